A bulk update of the work schedule can write a schedule the operator did not knowingly choose. Two schedules with the same name look identical in the list and in the summary of a run, so moving people from one to the other reads as no change. When there are no schedules, the dialog can still be confirmed and reports schedule "0".

Schedules that share a name should be distinguishable in both places, in a stable order. A schedule with a unique name should read as it does now. Without schedules, the dialog should say so, refuse confirmation for that parameter and report no value.

The dialog fills the schedule combo with `s.name` as the text and `s.id` as the data. The id is what gets written, but the name is all that the operator sees. Nothing in `SCHEDULE_DATA` makes names unique, and the `Monthly` type makes repeats likely: such a schedule is bound to one month through `startDate`, so someone who sets one up for each month may well give them all the same name.

`shownValue()` has the same weakness, because it turns a known id into `schedules.value(id).name`. The run summary calls it once for the object's stored value and once for the new value. Suppose ids 3 and 8 are both named "Сменный", and an employee moves from 3 to 8. The summary now reads "Сменный" on both sides, which looks as if nothing happened. With the new title it reads "Сменный (№ 3)" and "Сменный (№ 8)".

The sort adds to the confusion. Its comparator looks at `name` alone, so two equal names compare as equivalent, and `std::sort` promises no order between them. The input comes from a hash, which has no useful order either. The two identical entries can therefore swap places from one opening of the dialog to the next, and even an operator who remembers "the second one" can be wrong. Falling back to `id` when the names match makes the order fixed and keeps the alphabetical order for different names.

The other case is a store with no schedules. The combo is then empty, `currentData()` is an invalid `QVariant`, and `toInt()` turns it into 0, so `value()` returns "0". That is worse than an obvious placeholder, because `SCHEDULE_DATA::isValid()` accepts any id from 0 upwards and "0" may be a real schedule's id. The OK button is connected straight to `accept`, so nothing stops the operator from confirming that value for the whole selection.

For the names I want one function that both the combo and `shownValue()` use, so that the operator reads the same text when choosing and when checking the summary. `scheduleTitle()` takes the schedule and the full set, and returns the plain name unless another schedule with a different id has the same name. Always appending the id would be simpler, but it would change the text of every schedule and add noise where the name is already enough. A tooltip in the combo would not help the summary at all.

When the name is shared, the title always includes the id, because the id is the one thing certain to differ. For a monthly schedule with a valid `startDate` I also put the month in front of it, since the month is what an operator recognises. Two monthly schedules named "Основной", with ids 11 and 12, for March and April 2024, become "Основной (03.2024, № 11)" and "Основной (04.2024, № 12)". The month alone would not be enough, because two monthly schedules could share both the name and the month. If the start date is invalid, the title falls back to the name and the id.

The comparison inside `scheduleTitle()` requires a different id as well as an equal name. Without that condition the schedule would match itself in the set and every title would carry a number. It also matters that `NVHash` is a multi-hash: the same schedule present twice is still one schedule and does not count as a clash. I pass the name, month and id to a single `arg()` call, so a percent sign followed by a digit inside a schedule's name is not taken for a placeholder.

For the empty store I make `value()` return an invalid `QVariant` when the current schedule item has no data. Any string would be a poor signal here: "0" can be an id, and an empty string is easily read as a deliberate value. The end date and lock branches always return text, so `value().isValid()` becomes a direct answer to whether there is something to write, and the OK button can rely on it. I do not need a separate flag or a new member for that.

The button state has to follow the parameter combo, because an empty schedule list is no reason to block an update of the end date or the lock. I connect `currentIndexChanged` to a small lambda that enables OK when `value()` is valid, and I call it once after connecting to set the initial state. `value()` looks at the selected parameter and not at the stack's page, so the order in which the two slots of that signal run does not matter. A call to `setParameter()` goes through the same signal when the index changes.

A greyed-out OK button with an empty combo beside it would leave the operator guessing. I therefore add one item with an explanatory text and no data, and disable the combo. Since the item carries no data, `currentData()` stays invalid and the check in `value()` holds. Dropping the schedule entry from the parameter combo was another option, but the combo index is also the stack index, and a missing parameter explains less than a visible one with a reason.

One consequence needs checking on the calling side. An invalid `QVariant` converts to an empty string, and in `LocalStorage::saveChanges()` an empty parameter value removes the key. The caller probably reads `value()` only after the dialog is accepted, and the OK button can no longer accept it in this state, but code that calls `accept()` directly should test `isValid()` first.

A test should pin down four things: a unique name stays bare in the combo and in `shownValue()`; two schedules with one name get different titles, listed by id and identical in both places; an empty store disables OK for the schedule parameter, makes `value()` invalid, and enables OK again after a switch to the end date; and a real schedule with id 0 still yields "0" with OK enabled. The last case guards against anyone later testing the number instead of the validity of the data.

@@ -3,7 +3,8 @@
  * plus static helpers that render a stored value for people. The parameter combo's index selects
  * the page of a stacked widget, so the combo items and the stack pages must follow the same order:
  * end date, lock flag, schedule. value() turns the current editor's content into the store's text
- * encoding. shownValue() turns such text back into what an operator reads.
+ * encoding, or gives an invalid QVariant when a schedule is wanted and the store has none.
+ * shownValue() turns such text back into what an operator reads.
  */
 #include "bulkupdatedialog.h"
 
@@ -16,9 +17,35 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The text by which an operator tells a schedule from the others: its name alone while no other
+// schedule has the same one, otherwise the name with the id, which always differs. A monthly
+// schedule also gets its month, since that is what people know it by.
+QString scheduleTitle(const nivaro::SCHEDULE_DATA &schedule,
+                      const nivaro::NVHash<int, nivaro::SCHEDULE_DATA> &schedules)
+{
+    const bool nameShared = std::any_of(schedules.cbegin(), schedules.cend(),
+                                        [&schedule](const nivaro::SCHEDULE_DATA &other) {
+                                            return other.id != schedule.id && other.name == schedule.name;
+                                        });
+    if (!nameShared)
+        return schedule.name;
+
+    const QString id = QString::number(schedule.id);
+    if (schedule.type == nivaro::SCHEDULE_DATA::Monthly && schedule.startDate.isValid()) {
+        const QString month = schedule.startDate.toString(QStringLiteral("MM.yyyy"));
+        return BulkUpdateDialog::tr("%1 (%2, № %3)").arg(schedule.name, month, id);
+    }
+    return BulkUpdateDialog::tr("%1 (№ %2)").arg(schedule.name, id);
+}
+
+} // namespace
 
 BulkUpdateDialog::BulkUpdateDialog(nivaro::LocalStorage *storage, int objectCount, QWidget *parent)
     : QDialog(parent)
@@ -40,12 +67,21 @@
     m_dateEnd->setCalendarPopup(true);
     m_dateEnd->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     // Sorted by name, so the combo lists schedules alphabetically rather than in the order the
-    // storage returns them.
-    QList<nivaro::SCHEDULE_DATA> schedules = storage->schedules().values();
-    std::sort(schedules.begin(), schedules.end(),
-              [](const nivaro::SCHEDULE_DATA &a, const nivaro::SCHEDULE_DATA &b) { return a.name < b.name; });
-    for (const nivaro::SCHEDULE_DATA &s : qAsConst(schedules))
-        m_schedule->addItem(s.name, s.id);
+    // storage returns them. Schedules with the same name follow their ids, so that they do not
+    // change places from one dialog to the next.
+    const auto schedules = storage->schedules();
+    QList<nivaro::SCHEDULE_DATA> sorted = schedules.values();
+    std::sort(sorted.begin(), sorted.end(), [](const nivaro::SCHEDULE_DATA &a, const nivaro::SCHEDULE_DATA &b) {
+        return a.name != b.name ? a.name < b.name : a.id < b.id;
+    });
+    for (const nivaro::SCHEDULE_DATA &s : qAsConst(sorted))
+        m_schedule->addItem(scheduleTitle(s, schedules), s.id);
+    // The item only explains why there is nothing to choose; it has no data, so value() does not
+    // take it for a schedule.
+    if (sorted.isEmpty()) {
+        m_schedule->addItem(tr("Нет ни одного графика"));
+        m_schedule->setEnabled(false);
+    }
     m_editors->addWidget(m_dateEnd);
     m_editors->addWidget(m_locked);
     m_editors->addWidget(m_schedule);
@@ -56,6 +92,13 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // OK is available only while the chosen parameter has a value to write, which the schedule
+    // lacks when the store has no schedules.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] { ok->setEnabled(value().isValid()); };
+    connect(m_parameter, qOverload<int>(&QComboBox::currentIndexChanged), this, updateOk);
+    updateOk();
 
     auto *form = new QFormLayout(this);
     form->addRow(new QLabel(tr("Будет изменено объектов: %1").arg(objectCount)));
@@ -86,8 +129,11 @@
     if (key == db::worker::LOCKED)
         return m_locked->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
     // Any key other than the first two is treated as the schedule. With no schedules at all,
-    // currentData is invalid and toInt gives 0, so "0" is returned.
-    return QString::number(m_schedule->currentData().toInt());
+    // currentData is invalid and so is the result; "0" would not do, as it can be a real id.
+    const QVariant schedule = m_schedule->currentData();
+    if (!schedule.isValid())
+        return QVariant();
+    return QString::number(schedule.toInt());
 }
 
 // An unknown key is returned unchanged, so a run recorded with another key still shows a readable
@@ -124,7 +170,7 @@
         // shown as stored.
         const auto schedules = storage->schedules();
         if (ok && schedules.contains(id))
-            return schedules.value(id).name;
+            return scheduleTitle(schedules.value(id), schedules); // as the combo shows it
     }
     return value;
 }
